The resting-screen tests leave gaps. A paused match is accepted as resting because no frame was drawn, which would also hold if the loop had stopped asking the renderer for frames. Each frame of a rest should be shown to be skipped as unchanged, in the paused match as well as under the quit panel. Only keys wake a screen today, although the opening comment also promises it for changes. Please cover a moved panel, a move undone before the next frame, a target that lost its picture, and a still screen with skipping turned off.

The opening comment promises that the renderer keeps the last frame until an input or a change makes the next one differ. The present cases test the input half: Tab, Escape and P are tapped and the drawn frames are counted. Nothing alters a node without a key, so the word "change" in that comment has no check behind it.

The second weakness is what counts as a rest. Under the quit panel, the test reads `framesSkipped()` before and after the 120 frames and expects a difference of 120, next to zero frames drawn. The paused match only expects `drawnOver(120)` to be zero. The 60 frames after Tab are checked the same weak way in both tests.

Zero frames drawn has two possible causes. Either the renderer looked at each frame and found it unchanged, or nobody asked it for a frame. Suppose pausing made the loop stop calling the renderer. Over 120 frames `framesDrawn()` would grow by 0 and `framesSkipped()` would grow by 0, and the present paused-match check would pass. With both counters compared, 0 skipped does not equal 120, so the check fails and reports that of 120 frames 0 were drawn and 0 skipped.

I want one definition of a rest that all these places share, so I put it in the fixture as `rests(frames)`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failing expectation inside a helper is reported at the helper's own line, and with this many call sites that would not tell which rest went wrong. With `EXPECT_TRUE(rests(60))` the report points at the call and still carries both counts. Opening the quit panel is now needed in three tests, so it becomes `openQuitPanel()`, which taps Escape, steps 30 frames and returns the panel or null.

For a change without a key, I move the panel itself by 8 points. It is a plain node under the scene, and its position shifts everything it draws, so the next frame must differ. I prefer this to hiding the panel, because it leaves visibility alone and keeps the screen otherwise as the quit question shows it. One frame is expected to be drawn, followed by 60 skipped ones.

The move that is undone separates two designs. `Renderer` documents its skip as a comparison of what the frame would draw with what the last one drew, not as a flag set by setters. With the panel at `x + 8.f`, the test sets `x` and then `x + 8.f` again before any frame passes. A flag-based renderer would draw one frame here, whereas the documented one draws none. The final position comes from the same expression as before, so rounding cannot make the two positions differ.

A target that loses its picture is the opposite situation: nothing in the tree changes, yet the frame must be drawn. `forgetLastFrame()` exists for an uncovered or resized window, and the present tests never call it. After the call I expect exactly one drawn frame and then rest again, which also pins that the renderer remembers the redrawn frame. If it did not, the 60 frames that follow would be drawn and `rests(60)` would fail.

Turning the skip off serves as a control. The same still panel must then be drawn on all 60 frames, which shows that the zeros elsewhere come from the skip and not from something else about the panel. When the skip is turned back on, I step one frame without judging it. Whether that first frame is drawn depends on whether the renderer kept a signature while the skip was off, and its interface does not promise either. The 60 frames after it have to rest in both cases.

The new tests first expect the bare menu to draw 60 of 60 frames, as the existing quit panel test does, so the panel opens from the same state and the screen is known to have been moving. No present check gets weaker: `rests` still demands zero drawn frames and adds the skipped count. The opening comment also needs a correction, since not everything is driven through keys any more. These expectations follow from the renderer's documented behaviour and the existing checks, but I still have to run them, especially the one that moves the panel, because the scene probably has per-frame work of its own.

@@ -1,5 +1,5 @@
 // A screen at rest is neither drawn nor presented again: the renderer keeps the last frame until
-// an input or a change makes the next one differ. Driven through the real key path.
+// an input or a change makes the next one differ. Keys go through the real key path.
 #include "engine/app/Director.h"
 #include "engine/media/Renderer.h"
 #include "host/DesktopHost.h"
@@ -41,6 +41,22 @@
         step(1);
         return renderer().framesDrawn() - before;
     }
+    // Whether each of the next `frames` frames is skipped as unchanged. None drawn is not enough:
+    // that also holds when the renderer is not asked for frames at all.
+    ::testing::AssertionResult rests(int frames) {
+        const uint64_t before = renderer().framesSkipped();
+        const uint64_t drawn = drawnOver(frames);
+        const uint64_t skipped = renderer().framesSkipped() - before;
+        if (drawn == 0 && skipped == static_cast<uint64_t>(frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << frames << " frames " << drawn << " were drawn and " << skipped << " skipped";
+    }
+    // The quit panel over the menu, once it has popped up; null when it did not open.
+    kite::Node* openQuitPanel() {
+        sdl.tapKey(KeyCode::Escape);
+        step(30);
+        return scene->getChildByName(QuitPanel::kName);
+    }
     Host* previousHost = nullptr;
     kitetest::SdlDevices sdl;
 };
@@ -48,20 +64,46 @@
 TEST_F(RestingScreenTest, TheQuitPanelOverTheMenuRestsAndWakesOnAKey) {
     // The bare menu is animated (its shop button pulses): every frame is drawn.
     EXPECT_EQ(drawnOver(60), 60u);
-    sdl.tapKey(KeyCode::Escape);
-    step(30);
-    ASSERT_NE(scene->getChildByName(QuitPanel::kName), nullptr);
-    const uint64_t skipped = renderer().framesSkipped();
-    EXPECT_EQ(drawnOver(120), 0u);
-    EXPECT_EQ(renderer().framesSkipped() - skipped, 120u);
+    ASSERT_NE(openQuitPanel(), nullptr);
+    EXPECT_TRUE(rests(120));
     // The focus moves: that one frame is drawn, then it rests again.
     EXPECT_EQ(drawnAfterKey(KeyCode::Tab), 1u);
-    EXPECT_EQ(drawnOver(60), 0u);
+    EXPECT_TRUE(rests(60));
     // The panel closes: the menu moves again.
     sdl.tapKey(KeyCode::Escape);
     step(5);
     ASSERT_EQ(scene->getChildByName(QuitPanel::kName), nullptr);
     EXPECT_EQ(drawnOver(60), 60u);
+}
+
+TEST_F(RestingScreenTest, AChangeWithoutAKeyIsDrawnOnce) {
+    ASSERT_EQ(drawnOver(60), 60u);
+    kite::Node* panel = openQuitPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(rests(30));
+    const float x = panel->getPositionX();
+    panel->setPositionX(x + 8.f);
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_TRUE(rests(60));
+    // Moved and put back before the next frame: it comes out as the last one did.
+    panel->setPositionX(x);
+    panel->setPositionX(x + 8.f);
+    EXPECT_TRUE(rests(60));
+    // The target lost its picture (an uncovered window): drawn again though nothing changed.
+    renderer().forgetLastFrame();
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_TRUE(rests(60));
+}
+
+TEST_F(RestingScreenTest, WithoutTheSkipAStillScreenIsDrawnEveryFrame) {
+    ASSERT_EQ(drawnOver(60), 60u);
+    ASSERT_NE(openQuitPanel(), nullptr);
+    ASSERT_TRUE(rests(30));
+    renderer().setSkipUnchangedFrames(false);
+    EXPECT_EQ(drawnOver(60), 60u);
+    renderer().setSkipUnchangedFrames(true);
+    step(1);   // drawn or not: there may be no last frame to compare with yet
+    EXPECT_TRUE(rests(60));
 }
 
 TEST_F(RestingScreenTest, APausedMatchRestsAndWakesOnAKey) {
@@ -74,9 +116,9 @@
     sdl.tapKey(KeyCode::P);
     step(60);
     ASSERT_TRUE(game->getIsPause());
-    EXPECT_EQ(drawnOver(120), 0u);
+    EXPECT_TRUE(rests(120));
     EXPECT_EQ(drawnAfterKey(KeyCode::Tab), 1u);
-    EXPECT_EQ(drawnOver(60), 0u);
+    EXPECT_TRUE(rests(60));
     sdl.tapKey(KeyCode::P);   // continue
     step(5);
     ASSERT_FALSE(game->getIsPause());
